The hook probe can only succeed, exit 3, or hang until it is stopped, apart from its modes that signal or kill the run. The exec rule's tests therefore cannot use it for a hook that returns some other status, that is slow but does finish, or that writes a lot of output. Add the modes `exit:N` (status 0 to 255), `wait:N` (seconds, then 0) and `loud:N` (N bytes on standard output, then N on standard error, then 0, or 4 if a write fails). If N is missing or unusable, exit 2 and record nothing. The existing modes must stay as they are.

The probe appends its record line and then compares its second argument with a few fixed words. "ok" exits 0, "fail" exits 3, and "hang" waits until something stops it. "kill" and "term" act on the program that started the probe. None of these words carries a value, so each behaviour is available in one strength only, and any word that `main` does not compare reaches the last `return 0`.

That leaves three kinds of hook that a test cannot imitate. Status 3 is the only failure to choose, so a test cannot tell a runner that passes the hook's status on from one that merely reports some fixed failure. A hook that takes two seconds and then succeeds lies between "ok" and "hang", and it is the case that shows whether a time limit spares a slow hook. And no mode has output as its purpose, so a runner that captures output through pipes is never put under pressure.

I want these as modes with a number, not as more fixed words. Words such as "fail4" or "slow" would need a new comparison for every value that a test wants. A separate argument for the number does not work either, because everything from the fourth element of `args` on goes into the record line, and shifting it would change what existing tests read back. A colon inside the second argument leaves both the positions and the record format alone.

Only `exit`, `wait` and `loud` get this reading. `read_mode` looks at the part before the colon, and if it is not one of those three names, it hands back the whole argument unchanged. So "hang" is still "hang", and something like "ok:3" still matches nothing and exits 0 as it does today. The later comparisons can keep working on a string called `mode`, so the code for "term" needs no rewriting.

The new modes must not inherit that silent 0. If a test author writes `exit:` or `exit:x` and the probe exits 0, the test checks a success that nobody meant. `main` already returns 2 when there are too few arguments, so a missing or malformed number belongs to the same refusal. I make that check before the record is written, so the file shows that the probe never accepted the call. A bare "exit", "wait" or "loud" therefore turns from 0 into 2, but none of the three is a documented mode today.

The number needs bounds. I accept one to nine decimal digits, which fits a 32-bit `long` and rules out signs, spaces and overflow in one test. For `exit` the limit is 255, because a POSIX parent that uses the usual wait macros gets only the low eight bits of the status. Without the limit, `exit:256` would look like success there while Windows reported 256, and the same test would mean two different things.

With `exit:7`, the present code appends the record and returns 0, since no comparison matches. With the new code, `read_mode` gives the mode "exit" and the number 7, the record is appended as before, and the process returns 7. With `exit:256`, the present code also records and returns 0, whereas the new code returns 2 and leaves the record file untouched.

For `loud`, the order of the two streams matters. The probe writes all of standard output first and then all of standard error. A runner that reads standard error to its end first leaves the probe blocked on standard output once N exceeds the pipe's capacity. A runner that reads standard output to its end first leaves it blocked on standard error. So one sequence exposes both mistakes. With `loud:100000` each stream gets 24 blocks of 4096 bytes and a last one of 1696, where today the same argument writes nothing and exits 0.

The content is a single repeated letter, 'o' on one stream and 'e' on the other, without line ends. On Windows the standard streams are in text mode and would turn each line feed into two bytes, so N would no longer be the exact count. The letters also show at once if a runner mixes the streams up. A short write or a failed flush gives status 4, which stays apart from the 3 of "fail" and the 2 of a refused call. On POSIX a closed pipe normally ends the probe by SIGPIPE before that, so 4 appears there only when the signal is ignored or the error is of another kind.

`wait` repeats `pause_a_second` N times and then falls through to the final `return 0`. The record is already written and the file closed by then, so a test that stops the probe halfway still finds the line. The wait lasts about N seconds and not exactly that, so a test should leave a generous margin between N and the limit it checks.

Tests that use these modes should pin the status for 0, 7 and 255, the refusal of 256 and of an empty number together with the absent record line, and the byte count on each stream for a size well above a pipe's buffer. `wait:0` deserves a check too, since it must behave like "ok". The comment at the top of the program is its only manual, so it has to describe the three modes and the statuses 2 and 4.

@@ -4,6 +4,12 @@
 // waits until it is stopped, "kill" kills the program that started it, as
 // a kill of the run while its hook runs, and "term" sends it SIGTERM
 // (POSIX), as the sysop stopping the run, then waits to be stopped.
+//
+// Three modes take a number after a colon: "exit:N" exits N, from 0 to 255;
+// "wait:N" waits N seconds, then exits 0; "loud:N" writes N bytes to the
+// standard output, then N to the standard error, and exits 0, or 4 if a
+// write fails. If the number is missing or not usable, the program exits 2
+// and appends nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +32,19 @@
 #else
   sleep(1);
 #endif
+}
+
+// Writes the letter count times to the stream; false if a write fails.
+// There are no line ends, as Windows would make two bytes of each.
+bool fill(std::FILE* to, char letter, long count) {
+  const std::string block(4096, letter);
+  while (count > 0) {
+    std::size_t n = block.size();
+    if (count < long(n)) n = std::size_t(count);
+    if (std::fwrite(block.data(), 1, n, to) != n) return false;
+    count -= long(n);
+  }
+  return std::fflush(to) == 0;
 }
 
 // Ends the program that started this one at once, as a kill would.
@@ -69,11 +88,36 @@
 #endif
 }
 
+// Takes the second argument apart: "exit:7" is the mode "exit" with the
+// number 7, while "hang" is a mode alone. False if a mode that needs a
+// number has none, or has one that it cannot use.
+bool read_mode(const std::string& arg, std::string& mode, long& number) {
+  const std::size_t colon = arg.find(':');
+  mode = arg.substr(0, colon);
+  if (mode != "exit" && mode != "wait" && mode != "loud") {
+    mode = arg;
+    return true;
+  }
+  if (colon == std::string::npos) return false;
+  const std::string digits = arg.substr(colon + 1);
+  // Nine digits fit a long of 32 bits.
+  if (digits.empty() || digits.size() > 9) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  // POSIX hands on only the low eight bits of an exit status.
+  return mode != "exit" || number <= 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = arguments(argc, argv);
-  if (args.size() < 3) return 2;
+  std::string mode;
+  long number = 0;
+  if (args.size() < 3 || !read_mode(args[2], mode, number)) return 2;
   std::string line;
   for (std::size_t i = 3; i < args.size(); ++i) line += (i > 3 ? "|" : "") + args[i];
   line += "\n";
@@ -81,8 +125,10 @@
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
-  std::string mode = args[2];
   if (mode == "fail") return 3;
+  if (mode == "exit") return int(number);
+  if (mode == "loud")
+    return fill(stdout, 'o', number) && fill(stderr, 'e', number) ? 0 : 4;
 #ifndef _WIN32
   if (mode == "term") {
     kill(getppid(), SIGTERM);
@@ -95,5 +141,7 @@
     kill_parent();
     pause_a_second();
   }
+  if (mode == "wait")
+    for (long i = 0; i < number; ++i) pause_a_second();
   return 0;
 }
